When a file dialog has a default extension, a name typed without one always gets that extension, even after the user picks another entry in the type list. Choosing Markdown in a dialog that defaults to "txt" still turns "notes" into "notes.txt", so the file ends up with the wrong type. In Open and Save dialogs, the added extension should follow the picked type. If that type already accepts the dialog's own default, or names no plain extension, the default should stay. Dialogs should open as they do today, and those without a default extension should still add none.

The default extension is decided once, while MakeFileDialog builds the dialog. It runs request.defaultExt through QtDefaultSuffix and, if anything is left, passes the result to setDefaultSuffix. Nothing touches the suffix after that. The type list is live, though: the user can switch from one entry to another at any time. Qt appends the stored suffix to a name typed without an extension, so after a switch the dialog shows one type and produces another.

Take the filter "Text|*.txt|Markdown|*.md;*.markdown" with the default extension ".txt". QtDefaultSuffix gives "txt" and the dialog stores it. The user picks "Markdown (*.md *.markdown)", types "notes" and confirms. Today the returned path ends in "notes.txt", because the stored suffix is still "txt". I want it to end in "notes.md", since "*.md" is the first pattern of the picked type.

The natural hook is the filterSelected signal of QFileDialog. Qt emits it when the user activates an entry in the type list, and it carries the text of that entry. A programmatic selectNameFilter does not emit it, so the initial selection through filterIndex leaves the suffix alone. That is what I want: the filter index and the default extension a dialog opens with are both the caller's explicit choice, and I see no reason to override that combination before the user has touched anything.

I considered correcting the path in RunFileDialog after exec returns, by looking at the selected filter there. That is too late. By then Qt has already appended the suffix, and "notes.txt" no longer tells me whether the user typed ".txt" on purpose or whether the dialog added it. Rewriting it could change a name that somebody entered deliberately. If the suffix is updated while the dialog is open, Qt still decides when a name needs an extension, and I only control which one it uses.

The signal gives me a display text, so I need a way back from that text to the patterns. QtNameFilters already works out both but returns only the text. I could parse the patterns out of the last parentheses again, but that would be a second reader for a format this code has just written. I prefer to move the existing loop into a local SplitFilter that returns each text together with its patterns, and to let QtNameFilters return only the texts. The loop itself is kept, so its results and their order stay the same, including the empty list for an empty filter.

Always taking the first pattern would be wrong for a type with several. With "Images|*.sti;*.pcx|All|*.*" and the default "*.pcx", the dialog starts with "pcx". If the user goes to All and back to Images, a first-pattern rule would leave "sti", although the dialog opened on the very same entry with "pcx". So the first question has to be whether the picked type already accepts the caller's extension. If it does, that extension wins.

QDir::match answers this directly. I give it the patterns of the picked type and a sample name made of "name." and the requested suffix. For Images the sample is "name.pcx", which matches "*.pcx", so the suffix stays "pcx". For All, "*.*" matches the same sample, so the suffix stays "pcx" there too. The comparison ignores case, so a filter written as "*.SLF" accepts a default of "slf", and the caller's spelling is kept.

Only when the type does not accept the requested extension do I look for a replacement. A pattern is usable if it starts with "*." and what follows contains no wildcard. QtDefaultSuffix already strips the leading stars and dots, so "*.md" gives "md" and "*.tar.gz" gives "tar.gz". Something like "*.t?t" must be rejected, because appending "t?t" to a file name makes no sense, and "README*" is rejected because it does not describe an extension at all. The first usable pattern in the order of the filter decides.

If a picked type offers no usable pattern, I fall back to the requested suffix. The alternative is to clear it, but then a dialog whose caller asked for a default extension would stop adding one. Keeping the caller's value matches what such a dialog does now and is easier to predict. The same fallback covers a text that matches none of the pairs.

There is one trap in comparing the texts. Qt simplifies the white space of name filters in setNameFilters, so a description with two spaces in a row appears in the list with one, and the signal delivers that form. A plain comparison with the text from SplitFilter would then fail silently, and the suffix would never change for that entry. Comparing the simplified form of both sides avoids this. If two entries have the same text, they also have the same patterns in parentheses, so it does not matter that the first one is used.

Dialogs without a default extension need a deliberate decision. An empty defaultExt sets no suffix today, so a typed name comes back as it was typed. I connect the signal only inside the branch that sets a suffix, which leaves those dialogs as they are. Giving them an extension after a type switch would be a new behaviour that the caller never asked for.

I apply the rule to Open as well as Save. The suffix is set for both modes in the same place, and the actions in ui/Actions.cpp pass the same kind of request to openFile and saveFile. Someone who picks another type in an Open dialog and types a bare name should get the file of that type too. The path a caller receives can therefore differ from today's, but only after the user has picked a type that does not accept the default extension. ScriptedDialogs shows no dialog, so tests that use it should probably not notice anything.

Lifetime is simple here. MakeFileDialog returns a unique_ptr to a dialog without a parent, and the slot needs the raw pointer to call setDefaultSuffix. With the dialog as both the sender and the context object, the connection ends when the dialog is destroyed, so the pointer cannot dangle. The split pairs and the requested suffix are captured by value, because the request is only a reference and the dialog may outlive it.

A test can work on an unshown dialog from MakeFileDialog by emitting filterSelected and reading defaultSuffix. It should pin down that the Text and Markdown dialog starts with "txt", moves to "md" and returns to "txt". For the Images filter with "*.pcx", both All and Images should leave "pcx". Further cases worth having are a type with only "*.t?t" patterns, a description with doubled spaces, a request with no default extension, and a plain selectNameFilter that leaves the suffix unchanged. The existing checks on QtNameFilters and QtDefaultSuffix cover the part that moves.

@@ -2,7 +2,8 @@
  * Answers requests for message boxes and file dialogs in two ways: with real Qt dialogs, or from a
  * queue of prepared answers. On the Qt side a request first becomes a configured but unshown
  * dialog, which is then run until the user finishes, and the result is turned back into a neutral
- * button or path. The scripted side shows nothing: it logs the call, takes the front answer if it
+ * button or path. While a file dialog runs, its default extension follows the file type that the
+ * user picks. The scripted side shows nothing: it logs the call, takes the front answer if it
  * is of the right kind, and otherwise notes the mismatch and falls back to No, Ok or no file.
  * Callers see the same results from both, with an empty optional standing for a cancelled file
  * dialog.
@@ -44,11 +45,19 @@
     return request;
 }
 
-// Takes "description|patterns" pairs: "Text|*.txt;*.md" becomes "Text (*.txt *.md)". A last part
-// without a partner is dropped, and an empty filter splits into a single part, so the result is an
-// empty list.
-QStringList QtNameFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// One "description|patterns" pair of a filter.
+struct FilterPair {
+    QString text;          // what the type list of the dialog shows
+    QStringList patterns;  // trimmed, in the order of the filter
+};
+
+// Takes "description|patterns" pairs: "Text|*.txt;*.md" becomes the text "Text (*.txt *.md)" with
+// the patterns "*.txt" and "*.md". A last part without a partner is dropped, and an empty filter
+// splits into a single part, so the result is an empty list.
+std::vector<FilterPair> SplitFilter(const QString& filter) {
+    std::vector<FilterPair> pairs;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -59,13 +68,24 @@
         // description that already shows them is kept as it is.
         const QString shown = QLatin1Char('(') + joined + QLatin1Char(')');
         if (!description.endsWith(shown)) description += QLatin1Char(' ') + shown;
-        result << description;
-    }
+        pairs.push_back(FilterPair{description, patterns});
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// The texts of the pairs alone, in the order of the filter; this is the form that
+// QFileDialog::setNameFilters takes.
+QStringList QtNameFilters(const QString& filter) {
+    QStringList result;
+    for (const FilterPair& pair : SplitFilter(filter)) result << pair.text;
     return result;
 }
 
 // Strips only leading stars and dots: "*.txt" gives "txt", "tar.gz" stays whole, and "*.*" gives
-// an empty string, which sets no suffix at all.
+// an empty string. As a request's default extension, an empty string sets no suffix at all; as a
+// pattern of a file type, it means that the pattern names no extension.
 QString QtDefaultSuffix(const QString& defaultExt) {
     QString s = defaultExt;
     while (s.startsWith(QLatin1Char('*')) || s.startsWith(QLatin1Char('.'))) s.remove(0, 1);
@@ -73,6 +93,38 @@
 }
 
 namespace {
+
+// The extension that a pattern such as "*.txt" stands for, here "txt". A pattern that does not
+// name one plain extension, such as "*.*", "*.t?t" or "README*", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = QtDefaultSuffix(pattern);
+    for (const QChar c : suffix) {
+        // A wildcard left in the middle cannot become part of a file name.
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    }
+    return suffix;
+}
+
+// The extension for names typed without one after the user has picked the type shown as `chosen`.
+// The requested extension stays if the type accepts it: with "*.sti;*.pcx" and "pcx" the answer is
+// "pcx", not "sti". Otherwise the first pattern with a plain extension decides. A type without
+// such a pattern, or a text that belongs to no pair, keeps the requested extension too.
+QString SuffixForType(const std::vector<FilterPair>& pairs, const QString& chosen, const QString& requested) {
+    for (const FilterPair& pair : pairs) {
+        // Qt simplifies the white space of a name filter before showing it, so the texts are
+        // compared in that form.
+        if (pair.text.simplified() != chosen.simplified()) continue;
+        // Any name will do here, since only its extension is of interest. The match ignores case.
+        if (QDir::match(pair.patterns, QStringLiteral("name.") + requested)) return requested;
+        for (const QString& pattern : pair.patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) return suffix;
+        }
+        break;
+    }
+    return requested;
+}
 
 // Icons from the name and the folder bit only. Qt's own provider asks the
 // MIME database, which opens and reads files whose names say nothing: a
@@ -93,7 +145,9 @@
 }  // namespace
 
 // Builds the dialog without showing it. It has no parent, so the returned pointer is its sole
-// owner.
+// owner. The dialog opens with the default extension of the request; once the user picks another
+// file type, the extension follows that type. A request without a default extension gets none,
+// whatever type is picked.
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogSpec& request, bool save) {
     // Shared by every dialog and never destroyed: a dialog's file-info
     // thread may still use it while the dialog goes away.
@@ -130,7 +184,17 @@
             dialog->selectNameFilter(filters.at(request.filterIndex - 1));
     }
     const QString suffix = QtDefaultSuffix(request.defaultExt);
-    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
+        // Qt emits filterSelected when the user picks a type, not for selectNameFilter above, so
+        // the caller's extension holds until then. The dialog is also the context object: the
+        // connection ends with it, and the plain pointer cannot outlive it.
+        QFileDialog* const self = dialog.get();
+        QObject::connect(self, &QFileDialog::filterSelected, self,
+                         [self, suffix, pairs = SplitFilter(request.filter)](const QString& chosen) {
+                             self->setDefaultSuffix(SuffixForType(pairs, chosen, suffix));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     return dialog;
 }
@@ -148,7 +212,8 @@
 }
 
 // Blocks until the dialog closes. Cancelling and an empty selection both give nothing; otherwise
-// the first path is returned with the platform's separators.
+// the first path is returned with the platform's separators. Qt itself adds the default extension
+// to a name typed without one, so the path needs no correction for the picked file type here.
 std::optional<QString> RunFileDialog(const FileDialogSpec& request, bool save) {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, save);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
